When a check in the effect engine tests fails, the output seldom says enough to start debugging. A wrong byte is given only as an offset, with no pixel and no hint how many others differ. The record's trace leaves out slide, fade colour, stride, the automatic edge rule and whether each effect acts at all. The refusal-count check does not say when a run was cut short, the clamped small-frame check names no settings, and the randomizer's switch checks name neither seed nor field. Failures should carry these facts, with every existing check kept as strict as it is.

These tests run the engine on random records, so the failure text is where debugging begins. The inputs are deterministic and a failing record does come back on a rerun. Even so, whoever reads a log first has only the message, and today that message leaves most of the record to be worked out by hand.

The picture check in Compare is the weakest place. It uses std::mismatch to find the first difference and prints its offset relative to the image, the byte found and the byte expected. Nothing after the first difference is looked at. One wrong byte and a completely wrong picture therefore give the same kind of message, although they point to very different mistakes in the engine.

The offset is also awkward to read. Take a frame 5 pixels wide and 4 high with 4 bytes per pixel, where image byte 31 holds 0 and should hold 200. The present text is "byte 31 is 0, expected 200", and the reader has to divide by 4 and then by 5. The new text begins with "1 of 208 bytes differ:", because 80 image bytes plus 64 guard bytes on each side make 208. It then says "byte 3 of pixel 2,1 is 0, expected 200".

Guard bytes are harder still. A write just before the image appears as "byte -1", which at least looks odd. A write just behind this image appears as "byte 80", which looks like any other offset until the reader computes the image size. I want those two cases to read "guard byte 1 before the image" and "guard byte 1 after the image", since a write outside the result is a different fault from a wrong pixel value.

Listing every difference would bury the useful part when a whole frame is wrong, so I list the first eight and only count the others. Eight entries cover two whole four-byte pixels, which is usually enough to see whether one channel or all of them are off. The total in the first line tells whether the fault is local or general.

I considered a plain EXPECT_EQ on the two vectors, which is the shortest form. GoogleTest prints only the leading elements of a long container, and here the leading 64 bytes are guard bytes, so a wrong pixel would usually not appear at all. EXPECT_TRUE on whole == out with a text of my own keeps the same strictness, because both vectors have the same size and every byte still has to match.

The trace at the top of Compare has gaps as well. It prints the blur, zoom, rotate and fade numbers, but neither slide value, nor FadeColor, nor AutoEdge. It does not print the stride either, which has to be derived from the counter modulo 3. It also prints amounts without saying whether the effect acts. A record with Zoom off and ZoomX at 12 shows a zoom of 12, which sends the reader after an effect that must count as 0.

An effect can be idle for two reasons: its switch is off, or the mask has no bit for it. I mark these apart as "(off)" and "(masked)", and an acting effect as "(on)". The mask moves to hexadecimal, because its bits are what matter. A mask of 11 becomes 0xb, and a record with Zoom switched on under that mask shows its zoom as "(masked)", since kEffectZoom is 4. I keep the values of idle effects in the text, because an engine that wrongly uses them is one of the faults worth recognising.

AutoEdge and ClampEdge are both printed as plain values. The record's edge rule follows from zoom and rotation when AutoEdge is set, and ClampEdge decides otherwise. Printing only the deciding one would hide an engine that consults the wrong field. To have the stride in the trace, I compute it before the trace is set up. No expectation stands between the two positions, so no failure loses its context through this move.

CompareMany has a subtler problem. Its loop stops at the first failure, and then the check on refused runs anyway. With 3000 runs and a failure in the very first record, refused is at most 1 while the check demands more than 30. A second failure therefore claims that records with nothing to do hardly came. If the same test calls CompareMany again, HasFailure is already true, the loop compares nothing, and the same claim is repeated with 0 records.

I could skip that check after a failure, but that would remove an expectation in some runs, and I prefer to leave all of them in force. Instead the loop index outlives the loop, so the message can give the refused count, the number of records compared and the number planned. If the loop ended early, it adds that an earlier failure stopped the run. For a later call with 3000 planned records the text now ends in "0 of 0 compared, 3000 planned; an earlier failure stopped the run". One outer trace names the pixel size and whether extremes are on, and a trace inside the loop gives the record's index.

The small-frame test calls the engine a second time with ClampEdge set, outside of Compare. The trace of Compare has ended by then, so that EXPECT_TRUE fails without saying which size or kernel was in use. I append the frame size and the same settings text there. A shared function for the settings is worthwhile for this reason: both places describe a record in the same words.

In the randomizer test, two EXPECT_TRUE checks join several fields with &&, and neither prints the seed, although the value checks above them do. If Slide alone stayed off, the output would be one long expression with the result false. Splitting them gives one expectation per field, each with its seed. The conditions are the same, and several wrong fields now show up together. I call Load on the switches so that the macros receive a plain bool.

The cost on passing runs stays small. SCOPED_TRACE builds its text for each record, as it does now, only with more fields in it. The list of differences is built only after a mismatch, because GoogleTest evaluates streamed arguments only when the expectation fails. The division by the pixel size and width happens only for a byte inside the image, which means neither can be zero there. No engine code or expected value changes, so whatever passes today should pass in the same way, and what remains to check by hand is how the messages read when an expected byte is altered on purpose.

@@ -9,6 +9,8 @@
  * outputs for given seeds.
  */
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -89,19 +91,70 @@
     params.ClampEdge = source.Flag();
 }
 
+// How many differing bytes a failure lists one by one; any others are only counted.
+constexpr size_t kListed = 8;
+
+// One line with the mask and the settings of a record. An effect that does not act keeps its
+// values in the text and is marked with the reason: its switch is off, or the mask lacks its bit.
+std::string DescribeSettings(const VizEffectParams& params, uint32_t mask) {
+    const auto state = [mask](bool on, uint32_t bit) {
+        if (!on) return " (off)";
+        return (mask & bit) ? " (on)" : " (masked)";
+    };
+    std::ostringstream text;
+    text << "mask 0x" << std::hex << mask << std::dec;
+    text << ", blur " << params.BlurAmount << state(params.Blur, kEffectBlur);
+    text << ", zoom " << params.ZoomX << "," << params.ZoomY << state(params.Zoom, kEffectZoom);
+    text << ", fade " << params.FadeTime << state(params.Fade, kEffectFade);
+    text << ", fade colour 0x" << std::hex << params.FadeColor << std::dec;
+    text << ", slide " << params.SlideX << "," << params.SlideY << state(params.Slide, kEffectSlide);
+    text << ", rotate " << params.RotateSpeed << state(params.Rotate, kEffectRotate);
+    text << ", auto edge " << params.AutoEdge << ", clamp edge " << params.ClampEdge;
+    return text.str();
+}
+
+// Names the place of a byte in the guarded output: a guard byte by its distance from the image,
+// counted from 1, any other byte by its pixel.
+std::string DescribePlace(size_t index, const ModelFrame& frame) {
+    std::ostringstream text;
+    if (index < kGuard) {
+        text << "guard byte " << (kGuard - index) << " before the image";
+    } else if (index - kGuard >= frame.bytes.size()) {
+        text << "guard byte " << (index - kGuard - frame.bytes.size() + 1) << " after the image";
+    } else {
+        const auto width = static_cast<size_t>(frame.width);
+        const auto size = static_cast<size_t>(frame.bytesPerPixel);
+        const size_t pixel = (index - kGuard) / size;
+        text << "byte " << (index - kGuard) % size << " of pixel " << pixel % width << "," << pixel / width;
+    }
+    return text.str();
+}
+
+// Both buffers have the same size, guard included.
+std::string DescribeDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                const ModelFrame& frame) {
+    std::ostringstream list;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (++count > kListed) continue;
+        list << "\n  " << DescribePlace(i, frame) << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    if (count > kListed) list << "\n  and " << (count - kListed) << " more";
+    return std::to_string(count) + " of " + std::to_string(expected.size()) + " bytes differ:" + list.str();
+}
+
 // Runs the engine and the model on one record and compares result, picture, counter and what lies around. False if
 // there was nothing to do.
 bool Compare(const ModelFrame& frame, VizEffectParams& params, uint32_t mask, uint32_t counter) {
-    // Every expectation failure inside Compare carries the record's size, mask, counter and main
-    // settings.
-    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << "x" << frame.bytesPerPixel << " mask "
-                                    << mask << " frame " << counter << " blur " << params.BlurAmount << " zoom "
-                                    << params.ZoomX << "," << params.ZoomY << " rotate " << params.RotateSpeed
-                                    << " fade " << params.FadeTime << " clamp " << params.ClampEdge);
+    // Rows of the source may have something behind them, those of the result never.
+    const int stride = frame.width + static_cast<int>(counter % 3);
+    // Every expectation failure inside Compare carries the record's size, stride, counter, mask
+    // and settings.
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << "x" << frame.bytesPerPixel << " stride "
+                                    << stride << " frame " << counter << ", " << DescribeSettings(params, mask));
     // FillRandom leaves BytesPerPixel alone, so it is taken from the frame here.
     params.BytesPerPixel = frame.bytesPerPixel;
-    // Rows of the source may have something behind them, those of the result never.
-    const int stride = frame.width + static_cast<int>(counter % 3);
     const auto row = static_cast<size_t>(frame.width * frame.bytesPerPixel);
     const auto pitch = static_cast<size_t>(stride * frame.bytesPerPixel);
     // Padding bytes keep kUntouched, so a pass that reads them produces values that differ from
@@ -127,10 +180,8 @@
     // it stays all kUntouched, so the engine must not have written a byte.
     std::vector<uint8_t> whole(out.size(), kUntouched);
     if (ran) std::copy(expected->begin(), expected->end(), whole.begin() + kGuard);
-    const auto differs = std::mismatch(whole.begin(), whole.end(), out.begin());
-    EXPECT_TRUE(differs.first == whole.end())
-        << "byte " << (differs.first - whole.begin()) - static_cast<ptrdiff_t>(kGuard) << " is " << int{*differs.second}
-        << ", expected " << int{*differs.first};
+    // Not EXPECT_EQ: it would print only the leading bytes of both buffers, which are guard bytes.
+    EXPECT_TRUE(whole == out) << DescribeDifferences(whole, out, frame);
     return ran;
 }
 
@@ -138,9 +189,13 @@
 // + 1 can wrap to 0. The mask is kEffectsAll half the time, otherwise a random word.
 void CompareMany(int runs, int bytesPerPixel, bool extremes) {
     Source source;
+    SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes per pixel, extremes " << (extremes ? "on" : "off"));
     int refused = 0;
+    // Outlives the loop: afterwards it is the number of records that were compared.
+    int run = 0;
     // Stops at the first failing record rather than reporting thousands of follow-on failures.
-    for (int run = 0; run < runs && !testing::Test::HasFailure(); ++run) {
+    for (; run < runs && !testing::Test::HasFailure(); ++run) {
+        SCOPED_TRACE(testing::Message() << "record " << run << ", counted from 0, of " << runs);
         const ModelFrame frame = MakeFrame(source, source.Between(3, 70), source.Between(3, 50), bytesPerPixel);
         VizEffectParams params;
         FillRandom(params, source, extremes);
@@ -149,7 +204,9 @@
     }
     // More than one record in a hundred must be refused, so the refusal path is actually
     // exercised.
-    EXPECT_GT(refused, runs / 100) << "records with nothing to do hardly came";
+    EXPECT_GT(refused, runs / 100) << "records with nothing to do hardly came: " << refused << " of " << run
+                                   << " compared, " << runs << " planned"
+                                   << (run < runs ? "; an earlier failure stopped the run" : "");
 }
 
 TEST(EffectEngineTest, BothPathsMatchTheFormulas) {
@@ -205,7 +262,8 @@
                     std::vector<uint8_t> out(frame.bytes.size());
                     VizEffectEngine engine;
                     EXPECT_TRUE(
-                        engine.ApplyEffects(frame.bytes.data(), out.data(), width, height, width, params, kEffectsAll));
+                        engine.ApplyEffects(frame.bytes.data(), out.data(), width, height, width, params, kEffectsAll))
+                        << width << "x" << height << "x" << bytes << ", " << DescribeSettings(params, kEffectsAll);
                 }
             }
         }
@@ -234,8 +292,15 @@
         EXPECT_EQ(params.ZoomY, row.zoomY) << row.seed;
         EXPECT_EQ(params.FadeTime, row.fade) << row.seed;
         EXPECT_EQ(params.RotateSpeed, row.rotate) << row.seed;
-        EXPECT_TRUE(params.Blur && params.Zoom && params.Fade && params.Slide && params.Rotate);
-        EXPECT_TRUE(params.BytesPerPixel == 3 && !params.AutoEdge && params.ClampEdge) << "left as they were";
+        // One expectation for each field, so a failure names the field that is wrong.
+        EXPECT_TRUE(params.Blur.Load()) << row.seed;
+        EXPECT_TRUE(params.Zoom.Load()) << row.seed;
+        EXPECT_TRUE(params.Fade.Load()) << row.seed;
+        EXPECT_TRUE(params.Slide.Load()) << row.seed;
+        EXPECT_TRUE(params.Rotate.Load()) << row.seed;
+        EXPECT_EQ(params.BytesPerPixel, 3) << "not left as it was, seed " << row.seed;
+        EXPECT_FALSE(params.AutoEdge.Load()) << "not left as it was, seed " << row.seed;
+        EXPECT_TRUE(params.ClampEdge.Load()) << "not left as it was, seed " << row.seed;
     }
 }
 
